The three fleet list benchmarks each repeat the same frame: their own large sample table, the timing loop, the page drawn and the memory clobber. Only the sort benchmark checks that the sample really loaded 500 fleets. With a short sample, the range and last-page benchmarks would still report times, and those times would mean nothing.

State the shared frame once, so that each benchmark shows just what it times, and have all three report the existing error on a short sample. Benchmark names, workloads and item counts stay as they are. Drop the includes that the shared bench set-up already covers.

The three benchmarks have the same shape. Each declares a static `large_fleets t`, runs a `for (auto _ : state)` loop, draws a page with `print_fleet` and calls `benchmark::ClobberMemory()`. What differs is the step before the page and the record the page starts from. `BM_FleetListSortAndPage` sorts by the next of four keys, `BM_FleetListRangeAndPage` sorts by range from a moving cell, and `BM_FleetListLastPage` does nothing first and starts at record 470 instead of 0.

The repetition has already let the copies drift apart. `BM_FleetListSortAndPage` compares `fleet_count(t.fleet)` with `max_fleets` and calls `SkipWithError` when they differ. The other two have no such check, although they depend on a full table just as much. The range benchmark passes `state.iterations() * max_fleets` to `SetItemsProcessed`, which is right only if 500 fleets were sorted, and the last page starts at 470, which is a full page only if there are 500 fleets.

Suppose the sample loads 300 fleets. Today the sort benchmark reports its error, but the range benchmark runs on. After 1000 iterations it claims 500000 items, although it ranged and sorted 300000. The last-page benchmark starts at record 470, past the last used record, so it probably draws an almost empty page and looks very fast. With the check in the common frame, all three stop with "the large sample did not load 500 fleets", and the timing loop does not run, because the library skips a range-for loop once an error has been set.

With the full sample the work stays the same. The sort benchmark's first four passes still use `id`, `location`, `destination` and `mission`, and the fifth starts again at `id`, because `k` lives outside the loop and the closure captures it by reference. The range benchmark's first pass still picks cell 1 with 45 as the other coordinate, and the second picks 2 and 44. Each pass then draws the page from record 0, as before.

I put the frame in a function template, `time_page`, which takes the state, the top record and a callable that gets the fleet table. The callable's type is a template parameter, not a `std::function`, because an indirect call inside a timed loop is a cost that the benchmark should not carry. With a closure type the compiler can inline the step, so the loop body should come out much as it does now.

The table's lifetime needs care. Today each benchmark owns a separate static table, and it must stay that way. If the sort and range benchmarks shared one table, each would start from whatever order the other had left, and the result would depend on which benchmarks were selected. A static inside the template gives one table per instantiation, and every lambda has its own type, so each benchmark still has its own. That would break silently if someone passed two plain function pointers of the same type, so the comment on `time_page` says where the separation comes from.

The table also has to remain static instead of becoming a local. The library may call a benchmark function several times while it settles on an iteration count, and a local would read the sample again on each call. Each repeated call would also start from file order instead of the order that the previous call left. I considered a benchmark fixture class, but it would need its own set-up hook and a different registration macro to say the same thing, while a template leaves the three `BENCHMARK` lines alone.

I leave `SetItemsProcessed` in the two benchmarks that sort. Moving it into `time_page` would give the last-page benchmark an items-per-second figure that it does not have today, and 500 items would be wrong for a single page. The includes are a smaller case of the same repetition: the benchmark file itself names nothing from `<climits>`, `<cstdlib>`, `<memory>`, `<string>`, the headless backend or the surface, and its still hand comes from `install_still_hand` in `sample_turn.h`. That header includes all six for itself, so dropping them here loses no declaration.

No unit test fits a benchmark file, but two things are worth checking when it runs. With the real sample, the same three names should appear, with an items rate on the sort and range lines and none on the last page. With `empire.txt` temporarily cut short, all three should show the error instead of a time.

@@ -1,18 +1,11 @@
 // The fleet list on the large sample turn's 500 fleets: one sort and the page drawn
 // after it, as a sort button does; the range order from a picked cell; a page alone.
 #include <benchmark/benchmark.h>
-
-#include <climits>
-#include <cstdlib>
-#include <memory>
-#include <string>
 
 #include "data/colors.h"
 #include "data/fleet.h"
 #include "data/turn_file.h"
 #include "fleet/fleet_list.h"
-#include "platform/headless/headless_backend.h"
-#include "platform/surface.h"
 #include "sample_turn.h"
 
 namespace vantor {
@@ -37,41 +30,42 @@
     }
 };
 
+// Times `before_page` on the table and the page drawn after it from record `top` on.
+// Each benchmark passes a lambda, whose type is its own, and so has a table of its
+// own; the table keeps its order when the library calls the benchmark again.
+template <class Step>
+void time_page(benchmark::State& state, int top, Step before_page) {
+    static large_fleets t;
+    if (fleet_count(t.fleet) != max_fleets) state.SkipWithError("the large sample did not load 500 fleets");
+    for (auto _ : state) {
+        before_page(t.fleet);
+        print_fleet(t.fleet, top, t.colors);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each sort in turn from the order the last one left, then the first page.
 void BM_FleetListSortAndPage(benchmark::State& state) {
-    static large_fleets t;
-    if (fleet_count(t.fleet) != max_fleets) state.SkipWithError("the large sample did not load 500 fleets");
     const sort_key keys[] = {sort_key::id, sort_key::location, sort_key::destination, sort_key::mission};
     int k = 0;
-    for (auto _ : state) {
-        sort_fleets(t.fleet, keys[k++ % 4]);
-        print_fleet(t.fleet, 0, t.colors);
-        benchmark::ClobberMemory();
-    }
+    time_page(state, 0, [&](fleet_table& fleet) { sort_fleets(fleet, keys[k++ % 4]); });
     state.SetItemsProcessed(state.iterations() * max_fleets);
 }
 BENCHMARK(BM_FleetListSortAndPage)->Unit(benchmark::kMicrosecond);
 
 // "Range" without the pick: 500 ranges, the range sort, the page.
 void BM_FleetListRangeAndPage(benchmark::State& state) {
-    static large_fleets t;
     short cell = 0;
-    for (auto _ : state) {
+    time_page(state, 0, [&](fleet_table& fleet) {
         cell = static_cast<short>(cell % 45 + 1);
-        sort_by_range_from(t.fleet, pick_result{pick_status::chosen, cell, short(46 - cell), 0, 0});
-        print_fleet(t.fleet, 0, t.colors);
-        benchmark::ClobberMemory();
-    }
+        sort_by_range_from(fleet, pick_result{pick_status::chosen, cell, short(46 - cell), 0, 0});
+    });
     state.SetItemsProcessed(state.iterations() * max_fleets);
 }
 BENCHMARK(BM_FleetListRangeAndPage)->Unit(benchmark::kMicrosecond);
 
 void BM_FleetListLastPage(benchmark::State& state) {
-    static large_fleets t;
-    for (auto _ : state) {
-        print_fleet(t.fleet, 470, t.colors);
-        benchmark::ClobberMemory();
-    }
+    time_page(state, 470, [](fleet_table&) {});
 }
 BENCHMARK(BM_FleetListLastPage)->Unit(benchmark::kMicrosecond);
 
